The JsonLines tests leave gaps in what scripts read from psuctl. In the byte comparison of reading lines, the three states are always set together to the same values, and several quantities are always known. Both writers could also agree on a wrong value. Event texts are tried with one string only, and number texts are compared only with Qt's own.

Please cover each quantity missing alone, every mix of states and modes, half-hour time offsets, link counts, awkward event texts and known number texts, including numbers appended to existing text. Keep all existing checks.

The byte comparison of reading lines takes a Reading, writes it once with readingLine() and once with objectLine(), and requires equal bytes. That is a good check of agreement, but its inputs are narrow. measPower, ovpLevel and ocpLevel always get the fixed known values 123456789.125, 32 and 5.2. If the states are reported, output is true, ovpArmed is false and ocpArmed is true, always in that combination.

Take a power supply whose output is off while both protections are armed. No input of that comparison looks like this. Suppose readingLine() wrote true for output whenever the state is reported at all. With output set to true, the present lines see `"output":true` on both sides and pass. With output set to false, the reference line holds `"output":false` and the comparison fails, which is what I want.

The same reasoning applies to a quantity that is missing alone. If the fast writer forgot the null case for ovpLevel, the fixed 32 would never reveal it. An instrument that has not yet reported one protection level is an ordinary situation, so each quantity should be unknown once while its neighbours are known.

Agreement alone is also weaker than it looks. objectLine() is probably built on JsonLines::reading(), so a mistake there could show up on both sides and cancel out. For the new readings I therefore do both things: compare the bytes, then parse the line and look at the values under their keys. The two checks catch different mistakes, and parsing costs little here.

For the quantities I use a small table of key, member pointer and value, in which no value occurs twice. One table serves both to fill a reading and to check it, so a swapped pair shows up as a wrong value. I considered more rows for the existing data function, but its columns describe one shared value and one flag for all states. Giving every quantity and state its own column would make those rows unreadable.

With set_current as the missing quantity, for example, the new test expects null under that key, 12.5 under set_voltage and 12.48 under meas_voltage. The comparison uses the JSON value itself, so an absent key, which yields undefined instead of null, fails too. The data row carries the key as its name, and the message names the quantity that is wrong.

For states and modes I prefer one plain loop. Three modes and three possibilities for each of three states give 81 readings, which is cheap and leaves no combination to choose by hand. A failure passes the whole line as its message, so the combination can be read from the output without 81 row names.

srcPower is a member of Reading, but the documented object has no key for it. At present neither of the two existing tests says anything about it near the other quantities. I give it a known value in both, and in the shared full reading. In reading() the comparison of the key set should then also show that a known srcPower adds no key, and in the byte comparison the two writers must still agree.

Times deserve their own case. The expected text for noon has an offset of one whole hour, so the minutes of an offset and a minus sign go untested there. The format promised for host tools is the time's own offset as hours and minutes. I use 19800 and -12600 seconds, which must read +05:30 and -03:30. The date and clock, 3 February at 04:05:06.007, need leading zeros in every field after the year. The reading and the event are checked against the same text, and readingLine() against the reference.

eventIsOneLine() uses one string, with quotes, a line feed and a carriage return. I keep that string as the first row and turn the test into a data-driven one. The most useful addition is a text with real backslashes, `C:\new\`. If the backslash were left unescaped, the parser would read `\n` as a line feed, and the last backslash would swallow the closing quote. The other rows hold control characters, a null character, the Unicode line separators and characters outside Latin-1. Every check of the present test runs for each row.

The link counts get expected texts written out in full. With 8 answered, 1 unanswered and -2 unreadable and no known replies, the object must be `{"answered":8,"unanswered":1,"unreadable":-2}`, although late and dropped are set to 3 and 4. With known replies those two appear as well, in sorted key order. I check CycleLink::object() directly and then the same object taken back out of a reading line, because both are meant to be the value of the key link.

The number loop compares numberText() with QJsonDocument over many values. That proves agreement with Qt but pins no text, so I add a few literal ones. For 1e19 the documented rule, a whole number below 2^64 without exponent, gives a 1 followed by nineteen zeros. For 0.1 + 0.2 the shortest form is 0.30000000000000004. I leave out small values with an exponent and 2^64 itself, because the documentation does not spell out their digits, and the loop is the right place for them.

appendNumberText() is public, but the loop never calls it by name. It differs from numberText() in that the buffer already holds text, so a version that overwrote the buffer would be wrong in a way numberText() could not show. I append after the opening of the object in the loop, and after `[1,` in the literal cases. The loop's failure message then has to give both texts, so that one can tell which function went wrong.

All of this stays in the test, and no expectation is relaxed. The comment above the test class speaks of two kinds of check and of "the other two" tests, which stops being true, so I rewrite it to explain the three kinds. What I rely on beyond the code around these checks is the documented behaviour of JsonLines and Reading. If one of the new cases fails, the implementation probably departs from that documentation, and that should be examined before the expected value is touched.

@@ -1,6 +1,7 @@
 // JsonLines: readings and events as one JSON object per line, what scripts read from psuctl.
 // Missing and non-finite quantities must become null (JSON has no NaN), the time must be the
-// CSV log's, and a line must stay one line whatever its strings hold.
+// CSV log's, and a line must stay one line whatever its strings hold. readingLine(), which builds
+// no object, must write the same text as the way through QJsonObject.
 
 #include <JsonLines.h>
 #include <Reading.h>
@@ -24,6 +25,40 @@
 // A fixed offset of one hour instead of local time, so the expected "+01:00" holds in whatever
 // time zone the test runs; the 250 ms show that fractions are kept.
 const QDateTime noon(QDate(2026, 12, 23), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 3600);
+
+// A quantity of a reading, its key, and a value that no other quantity has, so that two of them
+// swapped are noticed.
+struct QuantityKey
+{
+    const char *key;
+    Quantity Reading::*member;
+    double value;
+};
+
+constexpr QuantityKey quantityKeys[] = {
+    {"set_voltage", &Reading::srcVoltage, 12.5},
+    {"set_current", &Reading::srcCurrent, 1.25},
+    {"meas_voltage", &Reading::measVoltage, 12.48},
+    {"meas_current", &Reading::measCurrent, 0.498},
+    {"meas_power", &Reading::measPower, 6.2},
+    {"ovp_level", &Reading::ovpLevel, 32.5},
+    {"ocp_level", &Reading::ocpLevel, 5.2},
+};
+
+// A reading with everything known. A test takes away or changes only what it is about.
+Reading fullReading()
+{
+    Reading r;
+    r.time = noon;
+    for (const QuantityKey &quantity : quantityKeys)
+        r.*quantity.member = {quantity.value, QStringLiteral("xx.xx")};
+    r.srcPower = {15.625, QStringLiteral("15.63")}; // has no key
+    r.mode = 1;
+    r.output = true;
+    r.ovpArmed = false;
+    r.ocpArmed = true;
+    return r;
+}
 
 // The object of a reading of psuctl, made the slow way.
 QByteArray objectLine(const Reading &r, int cycle, const std::optional<JsonLines::CycleLink> &link)
@@ -63,8 +98,10 @@
 
 } // namespace
 
-// Two kinds of check: reading() and eventIsOneLine() parse a line back and look at its values,
-// while the other two compare the written bytes with those of the slower way through QJsonObject.
+// Three kinds of check: some parse a line back and look at its values, some compare the written
+// bytes with those of the slower way through QJsonObject, and some compare them with a text given
+// here. Where a reading line is varied field by field the first two are done together, as two
+// writers may agree on a wrong value.
 class TstJsonLines : public QObject
 {
     Q_OBJECT
@@ -72,9 +109,19 @@
 private slots:
     void reading_data();
     void reading();
+    void eventIsOneLine_data();
     void eventIsOneLine();
+    void timeInItsOwnOffset_data();
+    void timeInItsOwnOffset();
     void readingLineAsQJsonDocumentWritesIt_data();
     void readingLineAsQJsonDocumentWritesIt();
+    void quantityUnknownAlone_data();
+    void quantityUnknownAlone();
+    void everyStateAndMode();
+    void linkObject_data();
+    void linkObject();
+    void numberTextByExample_data();
+    void numberTextByExample();
     void numbersAsQJsonDocumentWritesThem();
 };
 
@@ -113,6 +160,8 @@
     r.time = noon;
     r.srcVoltage = {12, QStringLiteral("12.00")};
     r.srcCurrent = {0.5, QStringLiteral("0.500")};
+    // Known, but without a key: the comparison of the keys below fails if it gets one.
+    r.srcPower = {6, QStringLiteral("6.000")};
     r.measVoltage = {measVoltage, QStringLiteral("xx.xx")};
     r.measCurrent = {0.498, QStringLiteral("0.498")};
     r.ocpLevel = {5.2, QStringLiteral("05.20")};
@@ -167,11 +216,28 @@
              QSet<QString>(keys.begin(), keys.end()));
 }
 
+void TstJsonLines::eventIsOneLine_data()
+{
+    // Texts from outside (a command line, an identity) may hold line feeds, quotes and worse.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and line ends") << QStringLiteral("voltage \"12\"\nquit\r");
+    // Left as they are, the first backslash would make a line feed of the n, and the last one
+    // would take the closing quote with it.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\");
+    QTest::newRow("control characters") << QStringLiteral("\t\b\f\x1b[0m\x01");
+    QTest::newRow("null character") << QStringLiteral("before\0after");
+    // Line ends to Unicode, but not to a script that splits at line feeds.
+    QTest::newRow("Unicode separators") << QStringLiteral("one\u2028two\u2029three");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u2248 50 \u03a9 \U0001F50C");
+}
+
 void TstJsonLines::eventIsOneLine()
 {
-    // Texts from outside (a command line, an identity) may hold line feeds and quotes.
+    QFETCH(QString, text);
+
     QJsonObject o = JsonLines::event(QStringLiteral("command_refused"), noon);
-    o.insert(QStringLiteral("text"), QStringLiteral("voltage \"12\"\nquit\r"));
+    o.insert(QStringLiteral("text"), text);
     const QByteArray line = JsonLines::line(o);
     QCOMPARE(line.count('\n'), 1);
     QVERIFY(line.endsWith('\n'));
@@ -181,10 +247,35 @@
     QCOMPARE(back.value(QStringLiteral("event")).toString(), QStringLiteral("command_refused"));
     QCOMPARE(back.value(QStringLiteral("time")).toString(),
              QStringLiteral("2026-12-23T12:00:00.250+01:00"));
-    // The escapes must also be undone exactly: the quotes, the line feed and the final carriage
-    // return all come back, so nothing was stripped to keep the line whole.
-    QCOMPARE(back.value(QStringLiteral("text")).toString(),
-             QStringLiteral("voltage \"12\"\nquit\r"));
+    // The escapes must also be undone exactly: every character comes back, so nothing was
+    // stripped to keep the line whole.
+    QCOMPARE(back.value(QStringLiteral("text")).toString(), text);
+}
+
+void TstJsonLines::timeInItsOwnOffset_data()
+{
+    QTest::addColumn<int>("offset"); // in seconds
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("half an hour, east")
+        << 19800 << QStringLiteral("2026-02-03T04:05:06.007+05:30");
+    QTest::newRow("half an hour, west")
+        << -12600 << QStringLiteral("2026-02-03T04:05:06.007-03:30");
+}
+
+void TstJsonLines::timeInItsOwnOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+
+    // Every field after the year needs its leading zeros.
+    const QDateTime time(QDate(2026, 2, 3), QTime(4, 5, 6, 7), Qt::OffsetFromUTC, offset);
+    Reading r = fullReading();
+    r.time = time;
+    const QJsonObject event = JsonLines::event(QStringLiteral("command_refused"), time);
+    QCOMPARE(JsonLines::reading(r).value(QStringLiteral("time")).toString(), expected);
+    QCOMPARE(event.value(QStringLiteral("time")).toString(), expected);
+    QCOMPARE(JsonLines::readingLine(r, 7, std::nullopt), objectLine(r, 7, std::nullopt));
 }
 
 void TstJsonLines::readingLineAsQJsonDocumentWritesIt_data()
@@ -225,6 +316,8 @@
     r.measPower = {123456789.125, QStringLiteral("xxx.x")};
     r.ovpLevel = {32, QStringLiteral("32.00")};
     r.ocpLevel = {5.2, QStringLiteral("05.20")};
+    // Has no key, so neither writer may take it up.
+    r.srcPower = {617.25, QStringLiteral("617.3")};
     r.mode = mode;
     if (statesReported) {
         r.output = true;
@@ -241,6 +334,120 @@
     // nothing of the longer line may remain in the shorter one.
     QCOMPARE(JsonLines::readingLine(r, 2147483647, link), objectLine(r, 2147483647, link));
     QCOMPARE(JsonLines::readingLine(r, 1, link), objectLine(r, 1, link));
+}
+
+void TstJsonLines::quantityUnknownAlone_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    for (const QuantityKey &quantity : quantityKeys)
+        QTest::newRow(quantity.key) << QString::fromLatin1(quantity.key);
+}
+
+void TstJsonLines::quantityUnknownAlone()
+{
+    QFETCH(QString, missing);
+
+    Reading r = fullReading();
+    for (const QuantityKey &quantity : quantityKeys) {
+        if (missing == QLatin1String(quantity.key))
+            r.*quantity.member = Quantity();
+    }
+    const QByteArray line = JsonLines::readingLine(r, 7, std::nullopt);
+    QCOMPARE(line, objectLine(r, 7, std::nullopt));
+    QString why;
+    const QJsonObject o = parsed(line, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Null under its own key, and the neighbours keep their values.
+    for (const QuantityKey &quantity : quantityKeys) {
+        const QLatin1String key(quantity.key);
+        const QJsonValue expected = missing == key ? QJsonValue() : QJsonValue(quantity.value);
+        QVERIFY2(o.value(key) == expected, quantity.key);
+    }
+}
+
+void TstJsonLines::everyStateAndMode()
+{
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    const auto json = [](const std::optional<bool> &state) {
+        return state ? QJsonValue(*state) : QJsonValue();
+    };
+    // For the modes -1, 0 and 1.
+    const QJsonValue modes[] = {QJsonValue(), QJsonValue(QStringLiteral("CC")),
+                                QJsonValue(QStringLiteral("CV"))};
+    Reading r = fullReading();
+    for (int i = 0; i < 81; ++i) {
+        // The four digits of i to the base 3 choose the mode and the states.
+        r.mode = i / 27 - 1;
+        r.output = states[i / 9 % 3];
+        r.ovpArmed = states[i / 3 % 3];
+        r.ocpArmed = states[i % 3];
+        const QByteArray line = JsonLines::readingLine(r, 7, std::nullopt);
+        QCOMPARE(line, objectLine(r, 7, std::nullopt));
+        QString why;
+        const QJsonObject o = parsed(line, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The line as the message shows which combination it was.
+        QVERIFY2(o.value(QStringLiteral("mode")) == modes[i / 27], line.constData());
+        QVERIFY2(o.value(QStringLiteral("output")) == json(r.output), line.constData());
+        QVERIFY2(o.value(QStringLiteral("ovp")) == json(r.ovpArmed), line.constData());
+        QVERIFY2(o.value(QStringLiteral("ocp")) == json(r.ocpArmed), line.constData());
+    }
+}
+
+void TstJsonLines::linkObject_data()
+{
+    QTest::addColumn<bool>("repliesKnown");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("query counts only")
+        << false << QByteArray("{\"answered\":8,\"unanswered\":1,\"unreadable\":-2}\n");
+    QTest::newRow("and the replies")
+        << true
+        << QByteArray("{\"answered\":8,\"dropped\":4,\"late\":3,\"unanswered\":1,"
+                      "\"unreadable\":-2}\n");
+}
+
+void TstJsonLines::linkObject()
+{
+    QFETCH(bool, repliesKnown);
+    QFETCH(QByteArray, expected);
+
+    const JsonLines::CycleLink link {8, 1, -2, repliesKnown, 3, 4};
+    QCOMPARE(JsonLines::line(link.object()), expected);
+    // A reading carries the same object.
+    QString why;
+    const QJsonObject o = parsed(JsonLines::readingLine(fullReading(), 7, link), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(o.value(QStringLiteral("cycle")), QJsonValue(7));
+    QCOMPARE(JsonLines::line(o.value(QStringLiteral("link")).toObject()), expected);
+}
+
+void TstJsonLines::numberTextByExample_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("fraction") << 4.98 << QByteArray("4.98");
+    QTest::newRow("negative, whole") << -12.0 << QByteArray("-12");
+    QTest::newRow("2^53") << std::ldexp(1.0, 53) << QByteArray("9007199254740992");
+    // Above the largest qint64 and below 2^64: still without an exponent.
+    QTest::newRow("20 digits") << 1e19 << QByteArray("10000000000000000000");
+    QTest::newRow("all digits needed") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    QTest::newRow("not a number") << notANumber << QByteArray("null");
+    QTest::newRow("negative infinite") << -inf << QByteArray("null");
+}
+
+void TstJsonLines::numberTextByExample()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(JsonLines::numberText(value), expected);
+    // What the buffer holds already must stay.
+    QByteArray into("[1,");
+    JsonLines::appendNumberText(into, value);
+    QCOMPARE(into, QByteArray("[1,").append(expected));
 }
 
 void TstJsonLines::numbersAsQJsonDocumentWritesThem()
@@ -277,13 +484,18 @@
             = QJsonDocument(QJsonObject {{QStringLiteral("n"), JsonLines::number(value)}})
                   .toJson(QJsonDocument::Compact);
         const QByteArray written = "{\"n\":" + JsonLines::numberText(value) + '}';
+        // The same once more, with the number put behind what the buffer holds.
+        QByteArray appended("{\"n\":");
+        JsonLines::appendNumberText(appended, value);
+        appended += '}';
         // Compared by hand so that the message can name the value; 17 digits are enough to
         // identify any double.
-        if (written != expected)
-            QFAIL(
-                qPrintable(QStringLiteral("%1 written as %2, QJsonDocument writes %3")
-                               .arg(value, 0, 'g', 17)
-                               .arg(QString::fromLatin1(written), QString::fromLatin1(expected))));
+        if (written != expected || appended != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 written as %2, appended as %3, QJsonDocument writes %4")
+                    .arg(value, 0, 'g', 17)
+                    .arg(QString::fromLatin1(written), QString::fromLatin1(appended),
+                         QString::fromLatin1(expected))));
     }
 }
 
